Cycling player 1's colour does nothing useful while the colour tables are still empty. CyclePlayerColour then rotates zeros, so no player gets a colour, and PlayerColourChoice is overwritten with 0, which loses any colour chosen earlier. Cycling on empty tables should work: it should step from the chosen colour, or from Yellow when the choice is not one of the eight, to its neighbour in the palette. All eight players should end up with different colours and their dark partners, and ids 0 and 9 with White in the main table. Random must not be called for this. Tables that already hold colours must cycle as they do today.

The main and dark tables hold zeros until something fills them, as the comment at the top of the file says. CyclePlayerColour does not check for that state. It turns both tables by one step and then writes PlayerColourChoice back from the main table. On empty tables this moves zeros around and stores 0 as the choice. Since 0 means that no colour was chosen, the call shows no colour and also erases the one the player had.

Take PlayerColourChoice equal to Red with both tables empty. Today CyclePlayerColour(1) leaves every entry at 0 and sets the choice to 0. A later AssignPlayerColours(1) then treats the choice as missing and falls back to Yellow, so Red is gone. The New Game page passes only the direction of its step to CyclePlayerColour, with no check of the tables, so it relies on their having been filled earlier. I think the function should cope with empty tables itself.

The simplest remedy would be to call AssignPlayerColours from the cycling function when the tables are empty. I decide against it because assignment draws from Random, and that sequence is part of the game: a given seed must always yield the same galaxy. A colour button should not advance it. A random deal would also make the first step land on an arbitrary colour. Dealing the palette in order avoids both problems, because one step then always means the neighbouring palette colour.

The deal starts player 1 at the current choice and gives the following players the next palette colours, wrapping after the eighth. The usual rotation then runs on the filled tables. With Red chosen, a forward step gives player 1 the entry after Red, and player 8 receives Red. With no choice the deal starts at Yellow, which is also what assignment uses as its default, so a forward step gives Red. PlayerColourChoice is then written from a real colour instead of a zero. A nonzero choice that is none of the eight has no place in the palette, so it starts at Yellow as well.

I treat the tables as empty only when entries 1..8 are zero in both of them. SetPlayerColourTable can fill one table without the other, and checking the main table alone would let the deal overwrite dark colours that a caller has just supplied. With the stricter test, any nonzero entry in that range means that the tables are rotated exactly as now. Entries 0 and 9 stay out of the check because they belong to no player.

The deal has to find where the choice sits among the eight colours, and AssignPlayerColours already contains that search. I move it into a helper that both use, with the same loop and the same result of -1 for no match. Assignment therefore still gives player 1 a random colour in that case, and its number of draws does not change. Only the ordered deal turns -1 into a start at Yellow.

Two details follow from dealing inside the cycling path. The palette is built on first use and needs the interface colours to exist, so the deal calls BuildPalette itself; a page that can offer the button has probably been set up after the display. The deal also writes White into main entries 0 and 9, as assignment does, so PlayerColour(9, -1) returns White after such a step instead of 0. Entries 0 and 9 of the dark table stay unwritten, which again matches assignment.

A test should start from zeroed tables, which it can get by passing eight zeros to SetPlayerColourTable for both the main and the dark table. With the choice at Yellow, one forward step should give Red for player 1 and Yellow for player 8, and PlayerColourChoice should equal PlayerColour(1, -1). A backward step from the same start should give the eighth palette colour. The test should also check that the eight main colours differ and that RandomSeed is unchanged. A last case should fill only the dark table and confirm that its values are rotated, not replaced.

@@ -2,7 +2,8 @@
  * Builds a palette of player colours once and deals it out into a main and a dark table indexed by
  * player id. Assignment picks the colours, cycling rotates them, and the set and get calls copy
  * entries 1..8 in and out. The lookups read the same two tables, which hold zeros until something
- * fills them. PlayerColourChoice ties the parts together: assignment reads it for player 1, and
+ * fills them. Cycling tables that hold no colour yet first deals the palette out in order.
+ * PlayerColourChoice ties the parts together: both ways of dealing read it for player 1, and
  * cycling writes it back from the main table.
  */
 #include "players/player_colours.h"
@@ -40,6 +41,37 @@
 
 uint16_t* Table(int32_t dark) { return dark ? gDarkTable : gMainTable; }
 
+// The place of PlayerColourChoice among the eight colours, or -1 when it is none of them.
+int32_t ChosenPick() {
+    int32_t chosen = -1;
+    if (PlayerColourChoice != 0)
+        for (int32_t i = 0; i < PlayerColourChoices; ++i)
+            if (gPalette[1 + i] == PlayerColourChoice) chosen = i;
+    return chosen;
+}
+
+// Both tables count: a caller may have set only one of them.
+bool TablesEmpty() {
+    for (int32_t i = 1; i <= PlayerColourChoices; ++i)
+        if (gMainTable[i] != 0 || gDarkTable[i] != 0) return false;
+    return true;
+}
+
+// Player 1 gets the chosen colour, or Yellow without a valid choice, and the others the colours
+// that follow it in the palette. From Yellow a forward step then gives Red. Draws nothing from
+// Random, whose sequence the galaxy depends on.
+void DealInPaletteOrder() {
+    BuildPalette();
+    gMainTable[0] = gMainTable[PlayerColourSlots - 1] = gPalette[0];
+    const int32_t chosen = ChosenPick();
+    const int32_t first = chosen < 0 ? 0 : chosen;
+    for (int32_t player = 1; player <= PlayerColourChoices; ++player) {
+        const int32_t entry = 1 + (first + player - 1) % PlayerColourChoices;
+        gMainTable[player] = gPalette[entry];
+        gDarkTable[player] = gPalette[entry + DarkOffset];
+    }
+}
+
 }  // namespace
 
 // Entries 0 and 9, both White, lie outside the searched range 1..8. The compare is 32 bits wide,
@@ -59,12 +91,9 @@
     for (int32_t i = 0; i < PlayerColourSlots; ++i) gMainTable[i] = gPalette[i];
     bool free[PlayerColourChoices];
     for (bool& f : free) f = true;
-    int32_t chosen = -1;
     // chosen counts from 0: Yellow is palette entry 1 and gives 0. A choice that is none of the
-    // eight leaves -1, and player 1 then draws at random.
-    if (PlayerColourChoice != 0)
-        for (int32_t i = 0; i < PlayerColourChoices; ++i)
-            if (gPalette[1 + i] == PlayerColourChoice) chosen = i;
+    // eight gives -1, and player 1 then draws at random.
+    const int32_t chosen = ChosenPick();
     // Player 1 goes first, so the chosen colour is still free. The draw repeats until it hits a
     // free colour, and it ends because player n finds only n - 1 of the eight taken.
     for (int32_t player = 1; player <= PlayerColourChoices; ++player) {
@@ -81,6 +110,8 @@
 }
 
 void CyclePlayerColour(int32_t forward) {
+    // Turning zeros would show no colour and wipe the choice.
+    if (TablesEmpty()) DealInPaletteOrder();
     // Both tables turn by the same step, so each colour keeps its dark partner. Forward gives
     // player 1 the colour of player 2, and player 8 the old colour of player 1.
     for (uint16_t* table : {gMainTable, gDarkTable}) {
